Some of the parser's tree-file tests can pass on the wrong file. When several runs share one test directory, a later check for an empty tree still holds if that run wrote nothing, because an earlier run left the same bytes there. The failure tests also never say what happens to a tree file that already exists, and for malformed token files they do not look at the tree file at all. A successful run should be seen to replace an older tree whole, and a failed run to leave it untouched. Otherwise a regression there goes unnoticed.

The weak spot is the empty-list test. Its loop writes the token text `[]`, runs the parser and expects the tree file to read `[]`, then does the same for `null`, and after the loop once more for tokens that begin no statement. The expected bytes are identical every time, and nothing touches the tree file in between. Only the first of these comparisons shows that its own run wrote anything.

Take the `null` round as an example. Suppose the parser returned normally for `null` but skipped writing the tree. Under the present lines the status is 0, `Ast()` reads the `[]` left by the first round, and the test passes. If the file holds `["the tree of an earlier run"]` before that round instead, `Ast()` returns that text, which is not `[]`, and the test fails as it should. The tokens `; } { 5 + read` after the loop have the same problem and gain from the same remedy.

The failure tests have the opposite gap. The test for unreadable token files checks that no tree exists after the run with no token file, but the loop over malformed texts checks only the status 2 and a non-empty error text. The report test checks that no tree appears in a directory that never had one. In practice a user who breaks a working script already has a tree from the previous run, and neither test says whether that tree survives.

One simple remedy would be to delete the tree file before every run. That would make the `[]` checks honest, but it would also remove the one situation in which a run writes over an existing file, and it could not show that a failed run leaves an old tree alone. Planting a recognisable old tree covers both directions: success must replace it, and failure must preserve it. I write it with `json::WriteCacheFile`, which the fixture already uses for the token file, under the name `kAstFile` that the parser's own header gives the tree file.

The planted text is deliberately longer than `[]`. If a writer ever overwrote the start of the file without shortening it, the remainder of the old text would stay behind and the comparison would fail. In the empty-list test I plant it at the end of each loop round rather than at the start, so the first round still runs in a directory without a tree file and keeps covering creation from nothing.

For the failures I keep the existing check that no tree exists after the first run, then plant the old tree and run again while the token file is still missing. That is a slightly different case, because the cache folder now exists. Each malformed text then gets the same comparison with the old tree. The expectation should hold, since the tree can only be written once the tokens have been read and parsed, and a fatal error or a report interrupts that earlier.

The report test runs two scripts: the present one, where a sound `output` comes before a `let` without a type, and `let x : int` followed by a stray `5`, where the `=` is missing. For each I remove any tree file first, so the check that none appears stays meaningful on the second round, and then repeat the run over a planted tree. `fs::remove` does not fail when the file is absent, so the first round needs no special case.

Finally, the report test ends with a correct script, `let x : int = 5 ;`, run over the surviving old tree. Without this step, a run that could never replace an existing file would look perfect in a test that only asks for the old bytes. I compare the result through `Compact`, because the exact layout is a separate matter and the content is what counts here: one `let` node on line 1 with the value 5. None of this needs a change in the parser itself.

@@ -41,6 +41,11 @@
     json::WriteCacheFile(kTokensFile, TokensToJson(toks));
   }
   static void WriteRaw(const std::string& text) { json::WriteCacheFile(kTokensFile, text); }
+
+  // Puts a tree file in place as an earlier run leaves one. A run that succeeds replaces it
+  // whole (it is longer than "[]", so a rest of it would show); one that fails leaves it.
+  static constexpr std::string_view kOldTree = "[\"the tree of an earlier run\"]";
+  static void LeaveOldTree() { json::WriteCacheFile(kAstFile, kOldTree); }
 
   static std::string Ast() {
     std::ifstream in(".zivran/cache/AST.json", std::ios::binary);
@@ -168,6 +173,7 @@
     WriteRaw(tokens);
     ASSERT_EQ(Run(&err), 0) << err;
     EXPECT_EQ(Ast(), "[]") << tokens;
+    LeaveOldTree();  // so that the next "[]" can only be the next run's own
   }
   // Tokens that begin no statement.
   WriteTokens(Toks("; } { 5 + read"));
@@ -180,19 +186,41 @@
   EXPECT_EQ(Run(&err), 2);  // no file at all
   EXPECT_NE(err, "");
   EXPECT_FALSE(fs::exists(".zivran/cache/AST.json"));
+  // Still no token file, but the folder and an older tree are there.
+  err.clear();
+  LeaveOldTree();
+  EXPECT_EQ(Run(&err), 2);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(Ast(), kOldTree);
   for (const char* bad : {"", "[{\"TYPE\": ", "{\"TYPE\": \"INT\"}"}) {
     err.clear();
     WriteRaw(bad);
+    LeaveOldTree();
     EXPECT_EQ(Run(&err), 2) << bad;
     EXPECT_NE(err, "") << bad;
-  }
-}
-
+    EXPECT_EQ(Ast(), kOldTree) << bad;
+  }
+}
+
+// A report makes no tree file and leaves an older one as it was.
 TEST_F(ParserFiles, ReportWritesNoTreeFile) {
-  WriteTokens(Toks("output x ;\nlet x = 1 ;"));
   std::string err;
-  EXPECT_EQ(Run(&err), 1);
-  EXPECT_FALSE(fs::exists(".zivran/cache/AST.json"));
+  for (const char* script : {"output x ;\nlet x = 1 ;", "let x : int\n5 ;"}) {
+    SCOPED_TRACE(script);
+    fs::remove(".zivran/cache/AST.json");
+    WriteTokens(Toks(script));
+    EXPECT_EQ(Run(&err), 1);
+    EXPECT_FALSE(fs::exists(".zivran/cache/AST.json"));
+    LeaveOldTree();
+    EXPECT_EQ(Run(&err), 1);
+    EXPECT_EQ(Ast(), kOldTree);
+  }
+  // A sound script then replaces the older tree.
+  WriteTokens(Toks("let x : int = 5 ;"));
+  ASSERT_EQ(Run(&err), 0) << err;
+  EXPECT_EQ(Compact(Ast()),
+            R"([{"line":1,"meta":{"math":false,"raw_type":"INT"},"type":"let",)"
+            R"("var_name":"x","var_type":"int","var_value":5}])");
 }
 
 // Token numbers come back from the file as floats and stay floats in the
